When a refusal check in the connect tests fails, it often hides the reason. In the storage-failure test, a reply with the wrong beginning is reported as a bare false, or by reading the error of a reply that may have succeeded, which is undefined. The stored-salt and sealed-data tables compare `reply.error()` in the same unguarded way, and some stored-salt checks do not name their case. In these tests, a failure should state the reply that came, say plainly when the command succeeded, and identify the stored-salt case. Settings that `setup_params` cannot read should fail cleanly too.

The tests in question check that a command is refused, and they do it by looking at the reply's `error()`. That works as long as the command is refused. The day it is wrongly accepted, the reply holds a value, and `error()` on such a reply is undefined behaviour, because `CommandResult` behaves like `std::expected`. The regression that these checks exist to catch is therefore the one they report worst: the comparison may print garbage or abort the whole test binary.

The storage-failure test has a second form of the same weakness. Its `starts_with` lambda is safe in itself, since it tests `!r` before it reads the text, but it returns a plain `bool`. Around the not-writable and certificate checks, `EXPECT_TRUE` then has nothing to show except that the value is false. In the endpoint loop, someone did stream the text, with `<< setup.error()` and `<< probe.error()`. That stream is evaluated only when the check fails, and one of the ways to fail is success, so the message itself reads an error that is not there.

Take the not-writable check, and suppose that `test_connection` replies "S3 operation failed: Connection timed out. Check your network and endpoint URL." The prefix does not match, so today the lambda gives false, and the report names the expression and says false where true was expected. The reader learns nothing about the timeout. With an assertion result in place of the `bool`, the same failure quotes the expected beginning and then prints the whole timeout text after "got: ".

Now suppose that the probe in the endpoint loop accepts an endpoint it should refuse. Today `starts_with(probe, ...)` is false, and the message goes on to evaluate `probe.error()` on a successful reply. After the change, the report ends in "got: (the command succeeded)", followed by the endpoint that was streamed. Nothing undefined is read on that path.

I solve this with two small helpers next to `setup_params`. `refusal_text` returns the error of a refused reply, or a fixed phrase in parentheses for a successful one. `refused_with` returns a `::testing::AssertionResult` that succeeds under the same condition as the lambda: the reply is a refusal and its text begins with the prefix. I use `starts_with` of `std::string` for that instead of `rfind` from position 0, which is the same test and needs no comment to explain it. The lambda then has no purpose left and goes.

The alternative that the code itself suggests is an `ASSERT_FALSE(reply)` before each read of `error()`. I decide against it for the tables, because a fatal assertion leaves the test function at the first wrong case and the later rows never run. It would also leave the bare false of the prefix checks as it is. Mapping success to a phrase keeps the checks non-fatal, so one run shows each row that is wrong.

The phrase must never satisfy a check by accident. In both tables, the refusal branch runs only when `c.error` is not empty, and the expected texts there are real refusal texts, so "(the command succeeded)" cannot equal one of them. In `refused_with`, success is excluded before any text is compared. Even an empty prefix, which begins every string, does not match an accepted command.

The stored-salt table also needs its cases named. Today only the text comparison carries the sizes, as in "16/62" for the row with a 16-byte salt and a 62-byte marker. If `state.slot()` turns out not to be null for that row, or `keychain.writes` is not 0, the failure does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop adds "16-byte salt, 62-byte marker" to each failure inside the body, including a failed PUT of the salt. The streamed sizes become redundant, so the trace replaces them.

In the success branch of that table, the second set-up with the passphrase "other" has the same unguarded `.error()`. It matters there in particular, because a marker that fails to refuse a different passphrase shows up as a successful reply. I give that reply a name and pass it through `refusal_text`, so a wrongly accepted passphrase is compared as the success phrase against `kWrongPassphraseText`. The sealed-data table needs only its one comparison changed.

`setup_params` has the mirror image of the problem. `EXPECT_TRUE(params)` records a failure but does not stop the function, and `return *params` then dereferences a result that holds no value. I return `params.value_or(SetupParams{})` instead. The failure, with the reader's text, is already recorded at that point, and the caller goes on with blank settings, which `setup_bucket` probably refuses. When the settings are read properly, the caller gets the same params as before.

Since other checks now rest on the helpers, I want a short test of the helpers themselves. It can get both kinds of reply from `parse_invite` without touching a bucket: an invite code made by `invite_code` is accepted, and a text without the "varn:" prefix is refused with "Invalid invite code — must start with varn:". The test should pin four things: a success yields the phrase, a success matches no prefix, a refusal matches at its start but not in its middle, and the failure report contains the reply.

None of this changes what the tests demand of the program. The expected texts, the handshake counts of 1 and 2 and the null slot checks stay as they are, and the prefix condition is equivalent to the present one. What differs is what a failing run prints, and that a wrongly accepted command in these checks leads to an ordinary test failure instead of undefined behaviour. No further include should be needed, because `std::string` and the gtest types are already in use here.

@@ -56,7 +56,46 @@
                          const std::string& endpoint = test::moto_endpoint()) {
     auto params = read_setup_params(setup_json(endpoint, bucket, passphrase));
     EXPECT_TRUE(params) << params.error();
-    return *params;
+    // Unreadable settings have failed the test by now; blank ones keep the rest of it defined.
+    return params.value_or(SetupParams{});
+}
+
+// The text a command was refused with. Reading error() of a reply that succeeded is undefined, so
+// an unexpected success comes back as a phrase that no command refuses with.
+std::string refusal_text(const CommandResult& reply) {
+    if (reply) {
+        return "(the command succeeded)";
+    }
+    return reply.error();
+}
+
+// Passes only for a refusal whose text begins with prefix. A mismatch reports the beginning
+// expected and the reply that came, so callers need not stream the reply themselves.
+::testing::AssertionResult refused_with(const CommandResult& reply, const std::string& prefix) {
+    if (!reply && reply.error().starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal beginning \"" << prefix << "\", got: " << refusal_text(reply);
+}
+
+TEST(Connect, RefusalHelpersTellASuccessFromARefusal) {
+    InvitePayload invite;
+    invite.endpoint = "http://e";
+    invite.bucket = "b";
+    const CommandResult accepted = to_reply(parse_invite(invite_code(invite)));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(refusal_text(accepted), "(the command succeeded)");
+    // The empty prefix begins every text, yet a success is still no refusal.
+    EXPECT_FALSE(refused_with(accepted, ""));
+    const std::string report = refused_with(accepted, "S3 operation failed: ").message();
+    EXPECT_NE(report.find("got: (the command succeeded)"), std::string::npos) << report;
+
+    const CommandResult refused = to_reply(parse_invite("no-prefix"));
+    EXPECT_EQ(refusal_text(refused), "Invalid invite code — must start with varn:");
+    EXPECT_TRUE(refused_with(refused, "Invalid invite code — "));
+    // Text from the middle of the refusal does not count as its beginning.
+    EXPECT_FALSE(refused_with(refused, "must start with varn:"));
 }
 
 TestConnectionParams probe_params(const std::string& endpoint, const std::string& bucket) {
@@ -187,6 +226,8 @@
         {std::string(16, 's'), "", ""}, // the marker is made with this passphrase
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.salt.size()) + "-byte salt, " +
+                     std::to_string(c.marker.size()) + "-byte marker");
         const std::string bucket = test::create_test_bucket();
         ASSERT_EQ(test::raw_s3_request("PUT", "/" + bucket + "/" + store::kSaltKey, c.salt), 200);
         if (!c.marker.empty()) {
@@ -201,11 +242,10 @@
         if (c.error.empty()) {
             ASSERT_TRUE(reply) << reply.error();
             EXPECT_EQ(object(bucket, store::kPassphraseCheckKey).size(), 62u);
-            EXPECT_EQ(
-                to_reply(setup_bucket(state, keychain, setup_params(bucket, "other"))).error(),
-                kWrongPassphraseText);
+            auto refused = to_reply(setup_bucket(state, keychain, setup_params(bucket, "other")));
+            EXPECT_EQ(refusal_text(refused), kWrongPassphraseText);
         } else {
-            EXPECT_EQ(reply.error(), c.error) << c.salt.size() << "/" << c.marker.size();
+            EXPECT_EQ(refusal_text(reply), c.error);
             EXPECT_EQ(state.slot(), nullptr);
             // Zero writes means a refused set-up stored neither the passphrase nor the secret key.
             EXPECT_EQ(keychain.writes, 0);
@@ -278,7 +318,7 @@
             ASSERT_EQ(marker_status, 200);
             EXPECT_TRUE(store::decrypt_with_key(marker, right));
         } else {
-            EXPECT_EQ(reply.error(), c.error);
+            EXPECT_EQ(refusal_text(reply), c.error);
             EXPECT_EQ(state.slot(), nullptr);
             EXPECT_EQ(marker_status, 404);
             // A refusal leaves the salt's presence as it was, so no salt is created beside sealed
@@ -352,12 +392,6 @@
     const std::string bucket = test::create_test_bucket();
     FaultyKeychain keychain;
     AppState state;
-    // True only for a failure whose text begins with prefix. rfind from position 0 can only match
-    // at the start.
-    auto starts_with = [](const CommandResult& r, const std::string& prefix) {
-        return !r && r.error().rfind(prefix, 0) == 0;
-    };
-
     // Missing bucket, and endpoints that are not http or https (typed in, or from an invite).
     InvitePayload invite;
     // The endpoint taken back out of the parsed invite is tried too, so a scheme arriving through
@@ -373,11 +407,9 @@
         // the real bucket, so only their scheme can fail.
         const std::string target = endpoint == test::moto_endpoint() ? "no-such-bucket" : bucket;
         auto setup = to_reply(setup_bucket(state, keychain, setup_params(target, "pw", endpoint)));
-        EXPECT_TRUE(starts_with(setup, "S3 operation failed: "))
-            << endpoint << ": " << setup.error();
+        EXPECT_TRUE(refused_with(setup, "S3 operation failed: ")) << endpoint;
         auto probe = to_reply(test_connection(probe_params(endpoint, target)));
-        EXPECT_TRUE(starts_with(probe, "S3 operation failed: "))
-            << endpoint << ": " << probe.error();
+        EXPECT_TRUE(refused_with(probe, "S3 operation failed: ")) << endpoint;
     }
 
     // A bucket that can be listed but not written.
@@ -388,22 +420,22 @@
         test::FaultRule::s3_error(403, "AccessDenied", "Access Denied").only("PUT").forever());
     const std::string not_writable =
         "S3 operation failed: Bucket is readable but not writable. Check your IAM permissions. (";
-    EXPECT_TRUE(starts_with(
+    EXPECT_TRUE(refused_with(
         to_reply(setup_bucket(state, keychain, setup_params(bucket, "pw", proxy.endpoint()))),
         not_writable));
-    EXPECT_TRUE(starts_with(to_reply(test_connection(probe_params(proxy.endpoint(), bucket))),
-                            not_writable));
+    EXPECT_TRUE(refused_with(to_reply(test_connection(probe_params(proxy.endpoint(), bucket))),
+                             not_writable));
 
     // A refused certificate is final: one handshake each, with the certificate failure's text.
     test::SelfSignedTlsServer tls;
     const std::string refused =
         "S3 operation failed: Connection failed: invalid peer certificate: ";
     EXPECT_TRUE(
-        starts_with(to_reply(test_connection(probe_params(tls.endpoint(), bucket))), refused));
+        refused_with(to_reply(test_connection(probe_params(tls.endpoint(), bucket))), refused));
     // Handshake counts of 1 and then 2 show that each call tried once and did not retry the
     // refused certificate.
     EXPECT_EQ(tls.handshakes(), 1u);
-    EXPECT_TRUE(starts_with(
+    EXPECT_TRUE(refused_with(
         to_reply(setup_bucket(state, keychain, setup_params(bucket, "pw", tls.endpoint()))),
         refused));
     EXPECT_EQ(tls.handshakes(), 2u);
